Stopping a shake should never make it stronger. Today Stop fades out from the full extents, whatever strength the shake has at that moment. A looping shake that is still easing in, or a long one that is already dying away, therefore jolts the camera just when the game asks for calm. The fade should start at the strength in use when Stop is called and still last one second. A long shake that has already run out should stay over instead of coming back. The stopped copy's moveExtent and rotateExtent may shrink as a result.

Stop turns a running shake into a fade-out by rewriting its fields: loop becomes false, smooth becomes EaseOut, duration becomes TRANSITION_DURATION, and startTime becomes the current game time. With those values Progress is 0 at the moment of the call, and AdjustExtents returns the extents times 1 minus that progress, so the full extents. Nothing in Stop looks at how strong the shake was just before the call.

That only works for a shake already at full strength. A Constant shake is always there, and an EaseIn shake gets there once its ease is complete. In the other states the envelope is below 1 when Stop runs, and replacing it with a fresh EaseOut lifts it to 1 in a single frame. The camera sees a sudden jump in amplitude.

Take a looping EaseIn shake with a moveExtent of 2 on x, stopped 0.2 seconds after it starts. Its ease lasts one second, so Progress is the sine of 18 degrees, about 0.309, and the amplitude on x is about 0.62. Under the present lines the amplitude right after Stop is 2, more than three times as much. Half a second later it is still about 0.59, because 1 minus 0.707 leaves about 0.293 of the full extent. Under the new lines the fade begins at about 0.62, and half a second later it is at about 0.18.

A fixed shake with EaseOut shows the same fault from the other side. With a duration of 5 and an extent of 2, stopped at 2.5 seconds, Progress is about 0.707 and the amplitude has already dropped to about 0.59. The present Stop throws it back to 2 and starts the descent again. The new Stop continues from 0.59 and reaches zero one second later.

The remedy is to measure the strength before any field is replaced and to multiply moveExtent and rotateExtent by it. EaseOut then starts at a share of 1 of extents that are already reduced, which is exactly the amplitude in use before the call. The order matters, because once smooth or startTime has been replaced the old strength can no longer be worked out.

The noise needs no correction. The phase in ComputeMatrix comes from the speed, the current time and the seed, and startTime plays no part in it, so Stop does not move the swing to another point. With the phase unchanged and the amplitude unchanged at the moment of the call, both the offset and the rotation carry on without a step.

One alternative is to backdate startTime so that the EaseOut curve begins at a point where it matches the present strength. Stop already uses backdating for the immediate case, so it would fit the code. However, it would shorten the fade for every weak shake, while the header promises a fade over one second from now. It would also need the inverse of the sine ease. Scaling the extents keeps the length of the fade and needs only a multiplication.

Another alternative is a separate field holding the strength at the start of the fade. That would mean a new member on a class whose fields are otherwise authored settings and two run-time values, and the envelope would have to apply it everywhere. Stop already overwrites loop, smooth and duration on the playing object, so overwriting the extents as well follows the same approach. The manager plays copies of authored shakes, so an authored asset is not touched by this.

To get the strength as a plain number I move the envelope out of AdjustExtents into a local function, StrengthAt, which returns the share of the extents in use at a given time. AdjustExtents then multiplies its argument by that share. The branches stay the same: 1 for Constant, p for EaseIn, 1 minus p for EaseOut, and for EaseInOut p below 0.5 and 1 minus p from there on. The results for a given smooth and progress therefore do not change, including the peak of half the extents for EaseInOut.

StrengthAt needs the progress for the same time, so the body of Progress becomes ProgressAt, which takes the time as an argument, and Progress passes in the current game time. The check for a duration that is not positive and the clamp to 0..1 move along with it. Stop can then use one clock reading for both the strength and the new startTime. ComputeMatrix can use the reading it already takes for the phase, and it evaluates the envelope once for movement and rotation together.

There is one more way in which Stop can strengthen a shake. A fixed shake longer than one second may have passed its end while the manager has not yet removed it, since removal happens when the shakes are composed. The present Stop would restart it as a fade from the full extents, so it would come back for another second. Scaling alone covers EaseOut, whose strength is 0 at the end, but a Constant or EaseIn shake ends at strength 1. Stop therefore returns early when IsDone holds. That is also right for an immediate stop, because such a shake is over already.

The existing early return stays first. A fade that Stop has begun has loop false and a duration of 1, so a second call leaves at that check. This matters more than before, because a second pass would now multiply the extents again and weaken the fade, so the comment there should mention it. A looping shake stopped at the very moment it starts to ease in has a strength of 0. Its extents become zero, and it stays still for its last second, which is better than a burst at full strength. An immediate stop also scales the extents, which has no visible effect because EaseOut at progress 1 yields zero anyway.

The one side effect that a caller could notice is on the copy returned by Play. After Stop its moveExtent and rotateExtent can be smaller than the authored values, and playing that stopped copy again would start from the smaller ones. The copy has already lost its loop, smooth and duration settings at that point, so it is no longer a faithful version of the authored shake today either.

A test should compare ComputeMatrix just before and just after Stop at the same game time, for a looping EaseIn shake partway through its ease and for a long EaseOut shake partway through its duration, and expect nearly equal matrices. It should check that a second Stop leaves the extents alone, and that stopping a Constant shake past its end leaves IsDone true. AdjustExtents applied to a vector of ones after Stop still gives 1 minus the progress, because the reduction is held in the shake's own extents and not in the envelope.

@@ -1,9 +1,10 @@
 /*
  * Computes the offset and rotation of a shake from game time. Create fills in the settings, Play
  * hands the shake to the camera manager, and Initialize must have set the start time and seeds
- * before the matrix means anything. Progress gives the eased position in the shake's duration;
- * AdjustExtents turns it into an amplitude, ApplyNoise makes that swing, and ComputeMatrix joins
- * the two results. Stop rewrites the same fields to turn a running shake into a fade-out.
+ * before the matrix means anything. ProgressAt gives the eased position in the shake's duration;
+ * StrengthAt turns it into a share of the extents, ApplyNoise makes the resulting amplitude swing,
+ * and ComputeMatrix joins the two results. Stop rewrites the same fields, extents included, to turn
+ * a running shake into a fade-out that begins at the strength it has at that moment.
  */
 #include "framework/camera/Shake.h"
 
@@ -18,6 +19,38 @@
 #include "framework/camera/CameraManager.h"
 
 namespace BrisvaneTools::CameraManager {
+
+namespace {
+
+// Eased position of a game time in the shake's duration: 0 at its start, 1 from its end on.
+float ProgressAt(const Shake& shake, double time) {
+    // No duration: over at once, where the division would give 0/0.
+    if (!(shake.duration > 0.0f)) return 1.0f;
+    const double t = std::clamp((time - shake.startTime) / shake.duration, 0.0, 1.0);
+    if (t >= 1.0) return 1.0f;
+    // Rises fast, then levels off: halfway through, sin(pi/4) gives about 0.71.
+    return static_cast<float>(std::sin(t * std::numbers::pi / 2.0));
+}
+
+// Share of the extents in use at a game time: 0 is still, 1 is the full extents.
+float StrengthAt(const Shake& shake, double time) {
+    const float p = ProgressAt(shake, time);
+    switch (shake.smooth) {
+        case Shake::SmoothTypes::Constant:
+            return 1.0f;
+        case Shake::SmoothTypes::EaseIn:
+            return p;
+        case Shake::SmoothTypes::EaseOut:
+            return 1.0f - p;
+        case Shake::SmoothTypes::EaseInOut:
+            // Peaks at half the extents when p is 0.5, a third of the way through the duration, as
+            // sin(pi/6) is 0.5.
+            return p < 0.5f ? p : 1.0f - p;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<Shake> Shake::Create(SmoothTypes smooth, NoiseTypes noise, engine::Vector3 moveExtent,
                                      engine::Vector3 rotateExtent, float speed) {
@@ -63,22 +96,25 @@
 
 void Shake::Stop(bool immediate) {
     // A fade already begun also returns here, as it has loop false and a duration of 1, so a
-    // second call does not restart it.
+    // second call neither restarts it nor weakens it again.
     if (!loop && duration <= TRANSITION_DURATION) return;
+    // Past its end but not yet removed: a fade would bring it back for another second.
+    if (IsDone()) return;
+    const double now = engine::Time::GameTime();
+    // EaseOut starts at the full extents, so they shrink to what is in use now: at a strength of
+    // 0.25, an extent of 2 fades from 0.5. Read before the fields below replace the old envelope.
+    const float strength = StrengthAt(*this, now);
+    moveExtent *= strength;
+    rotateExtent *= strength;
     loop = false;
     smooth = SmoothTypes::EaseOut;
     duration = TRANSITION_DURATION;
     // Backdating by the full second puts Progress at 1, so IsDone holds straight away.
-    startTime = engine::Time::GameTime() - (immediate ? TRANSITION_DURATION : 0.0);
+    startTime = now - (immediate ? TRANSITION_DURATION : 0.0);
 }
 
 float Shake::Progress() const {
-    // No duration: over at once, where the division would give 0/0.
-    if (!(duration > 0.0f)) return 1.0f;
-    const double t = std::clamp((engine::Time::GameTime() - startTime) / duration, 0.0, 1.0);
-    if (t >= 1.0) return 1.0f;
-    // Rises fast, then levels off: halfway through, sin(pi/4) gives about 0.71.
-    return static_cast<float>(std::sin(t * std::numbers::pi / 2.0));
+    return ProgressAt(*this, engine::Time::GameTime());
 }
 
 bool Shake::IsDone() const {
@@ -86,20 +122,7 @@
 }
 
 engine::Vector3 Shake::AdjustExtents(engine::Vector3 extents) const {
-    const float p = Progress();
-    switch (smooth) {
-        case SmoothTypes::Constant:
-            return extents;
-        case SmoothTypes::EaseIn:
-            return extents * p;
-        case SmoothTypes::EaseOut:
-            return extents * (1.0f - p);
-        case SmoothTypes::EaseInOut:
-            // Peaks at half the extents when p is 0.5, a third of the way through the duration, as
-            // sin(pi/6) is 0.5.
-            return p < 0.5f ? extents * p : extents * (1.0f - p);
-    }
-    return extents;
+    return extents * StrengthAt(*this, engine::Time::GameTime());
 }
 
 engine::Vector3 Shake::ApplyNoise(engine::Vector3 phase, engine::Vector3 amplitude) const {
@@ -118,10 +141,12 @@
     auto phaseOf = [&](float s) { return static_cast<float>(speed * (now + s)); };
     const engine::Vector3 phase{phaseOf(seed.x), phaseOf(seed.y), phaseOf(seed.z)};
     const engine::Vector3 zero{};
-    const engine::Vector3 offset = moveExtent == zero ? zero : ApplyNoise(phase, AdjustExtents(moveExtent));
+    // Movement and rotation share one strength, the same value from which Stop starts its fade.
+    const float strength = StrengthAt(*this, now);
+    const engine::Vector3 offset = moveExtent == zero ? zero : ApplyNoise(phase, moveExtent * strength);
     const engine::Quaternion rotation =
         rotateExtent == zero ? engine::Quaternion::Identity()
-                             : engine::Quaternion::Euler(ApplyNoise(phase, AdjustExtents(rotateExtent)));
+                             : engine::Quaternion::Euler(ApplyNoise(phase, rotateExtent * strength));
     return engine::Matrix4x4::TRS(offset, rotation, {1.0f, 1.0f, 1.0f});
 }
 
